When a URL is refused because its host contains a forbidden character, the error says only "invalid host character" or "invalid domain character". Have the error's cause name the offending character, including unprintable ones, so a bad configured URL can be corrected. Keep the existing messages unchanged.

Both host checks walk the text byte by byte and stop at the first one that `is_forbidden_host_code_point` or `is_forbidden_domain_code_point` rejects. At that moment the byte is in hand, in `c`, but the returned `Error` carries only a fixed phrase. Someone reading it learns that some character is wrong, not which one. That is most awkward for a space or a control byte, which is hard to spot by looking at the URL. In the domain check it is awkward for a second reason: `domain` holds percent-decoded text, so the refused byte may not appear literally in what was typed.

I keep both phrases as the outer message and put the byte in a cause through `Error::wrap`. The header quotes messages of this kind and says the error is meant as the cause of a caller's own message, so appending to the phrase itself could upset code or tests that compare `message()`. The visible difference is that `causes()` gains one entry and `report()` shows it. I name only the byte, not the whole host, because that is enough to find the mistake. I also leave out a position, since an index into the decoded domain would not match the typed URL.

The cause always gives the value in hex, which also lines up with a percent escape in the input. A printable byte is quoted as well, while a space, a control byte or DEL is shown by value only, so nothing unprintable enters a log. For an opaque host `a^b`, the error today is "invalid host character" with no cause; it becomes the same message with the cause `byte 0x5E ('^')`. For a domain written as `a%20b`, "invalid domain character" gains the cause `byte 0x20`.

Which hosts are accepted does not change, because the conditions stay as they are. A test should pin down the unchanged `message()` and the single entry in `causes()` for one printable byte and one space, in both the opaque and the domain case. A host with two forbidden bytes is worth adding, because only the first is named.

@@ -355,11 +355,26 @@
   std::string serialised;
 };
 
+// Keeps `message` as the error's own text and names the refused byte in its cause: always in hex,
+// and quoted as well when it is printable, so "byte 0x5E ('^')" but "byte 0x20" for a space.
+Error refused_byte(std::string message, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string cause = "byte 0x";
+  cause.push_back(kHex[c >> 4]);
+  cause.push_back(kHex[c & 0xF]);
+  if (c > 0x20 && c < 0x7F) {
+    cause += " ('";
+    cause.push_back(static_cast<char>(c));
+    cause += "')";
+  }
+  return Error::wrap(std::move(message), Error(std::move(cause)));
+}
+
 Expected<Host, Error> parse_opaque_host(std::string_view input) {
   std::string out;
   for (const char c : input) {
     if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
-      return unexpected(Error("invalid host character"));
+      return unexpected(refused_byte("invalid host character", static_cast<unsigned char>(c)));
     encode_byte(out, c, in_c0_control_set);
   }
   return Host{out.empty() ? WhatwgUrl::HostKind::empty : WhatwgUrl::HostKind::opaque, std::move(out)};
@@ -394,9 +409,10 @@
     domain.push_back(lower(static_cast<char>(c)));
   }
   if (domain.empty()) return unexpected(Error("empty host"));
+  // The error names the byte as it stands after percent-decoding: "%20" is reported as 0x20.
   for (const char c : domain)
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-      return unexpected(Error("invalid domain character"));
+      return unexpected(refused_byte("invalid domain character", static_cast<unsigned char>(c)));
   // A domain whose last label is a number must be a valid IPv4 address, or the URL fails:
   // "example.123" is refused rather than kept as a domain.
   if (ends_in_a_number(domain)) {
